When a file cannot be created, the churn tool misbehaves. If this happens while it makes the KEEP files, it exits with an error but leaves the files it already made in the folder. If it happens during the churn itself, it says nothing and runs on, producing fewer than RATE files a second, so a measurement taken against it is wrong without anyone knowing. In both cases the tool should print why the file could not be created, remove what it made and exit with status 1. Stopping it with SIGTERM or SIGINT should still clean up and exit with status 0.

The tool exists to put a known load on a folder, so a measurement is only worth something if the load is the one that was asked for. Creating a file can fail for ordinary reasons: the file system fills up, the folder is removed, or the process runs out of descriptors. The two places that call `Make` treat such a failure in different ways, and neither way is right.

The KEEP loop does notice the failure. It calls `perror` and returns 1, but it returns straight from `main`, so the unlink loops at the end never run. With KEEP at 1000 and a failure on the file numbered 400, the files numbered 0 to 399 stay in the folder. That also spoils the next run, because the folder then holds 400 more files than that run's own KEEP says. In the new code the loop counts in `kept`, which outlives the loop, and the failure branch removes the files numbered 0 up to `kept` before it returns 1. `perror` has to come first, because the unlink calls could overwrite `errno`.

The churn loop throws the result of `Make` away with a `(void)` cast and increments `next` regardless. Take RATE 250: the first step is due 2 files and the second brings the total to 5. If creating the files numbered 3 and 4 fails, `next` still becomes 5, nothing is printed, and a later step tries to unlink two names that never existed. If the folder has gone, the loop spins through its steps until it gets a signal, making nothing at all, and then returns 0. With the new lines, `next` stops at 3, which is below the `due` value of 5, so the tool prints the reason, sets `status` to 1 and leaves the loop. The files numbered 0, 1 and 2 are then removed by the cleanup that follows.

I considered counting the failures and reporting them on exit, but then the person measuring only learns at the end that the run was useless. Printing a message and carrying on would be worse, since on a full file system it could print hundreds of lines a second. Stopping at the first failure matches what the KEEP loop already does, and it makes the exit status meaningful to a script. The price is that a brief failure now ends the run, which I accept because the rate was not kept in that case either.

Exiting on failure makes one detail matter that was harmless in the churn loop before. On some file systems `open` can be interrupted by a signal and fail with `EINTR`, and the handlers are probably installed without `SA_RESTART`. A SIGTERM at that moment would then look like a failed creation and turn a normal stop into status 1. `Make` therefore retries while `errno` is `EINTR`, and the loop condition sees `stop` afterwards. This needs `<cerrno>`.

Removal by number range now happens in four places, so I put it into a small `Remove` helper that takes the kind, the first number and the end. The final cleanup uses `kept` instead of `keep`, so a signal during the KEEP loop leads to unlink calls only for the files that were really made. The order of work in a successful step stays as it is: create this step's files, remove those of the step before, then sleep.

Low rates need care, because a step with nothing due must not count as a failure. With RATE 30 the first three steps give a `due` of 0 and the fourth gives 1. The check is `next < due`, which is false while both are 0, so those steps pass quietly. With RATE 0 no churn file is ever due, so this check never fires.

A test should pin down three cases. A folder that does not exist, with a positive RATE, should give a message and status 1. A creation failure partway through, either among the KEEP files or during the churn, should give status 1 and leave none of the tool's files behind, provided they can still be unlinked. A SIGTERM during a healthy run should give status 0 and an equally clean folder. The comment at the top describes how the tool ends, so it has to mention the failure case as well.

@@ -8,13 +8,15 @@
 // creates and removes RATE files a second (each file is removed 10 ms after
 // it was made), in steps of 10 ms (a rate below 100 makes one file in some
 // steps), until it is killed; on SIGTERM or SIGINT
-// it removes what it made and exits. The names are "churn-<pid>-<n>", so
-// they never match a name the bridge looks for.
+// it removes what it made and exits. When a file cannot be made, it says why,
+// removes what it made and exits with status 1. The names are
+// "churn-<pid>-<n>", so they never match a name the bridge looks for.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,19 @@
 }
 
 bool Make(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  int fd;
+  // A signal that stops the program is not a failure to make the file.
+  do {
+    fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Removes the files of a kind from number `first` up to, but without, `end`.
+void Remove(const std::string& folder, const char* kind, long first, long end) {
+  for (long n = first; n < end; ++n) ::unlink(Name(folder, kind, n).c_str());
 }
 
 }  // namespace
@@ -57,9 +68,11 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
 
-  for (long i = 0; i < keep && !stop; ++i) {
-    if (!Make(Name(folder, "k", i))) {
+  long kept = 0;
+  for (; kept < keep && !stop; ++kept) {
+    if (!Make(Name(folder, "k", kept))) {
       std::perror("mpv-presence-churn: open");
+      Remove(folder, "k", 0, kept);
       return 1;
     }
   }
@@ -70,15 +83,25 @@
   long removed = 0;
   long steps = 0;
   auto at = Clock::now();
+  int status = 0;
   while (!stop) {
     const long made_before = next;
     // So many that the count keeps to RATE a second, also below 100.
-    for (++steps; next < steps * rate / 100;) (void)Make(Name(folder, "c", next++));
-    for (; removed < made_before; ++removed) ::unlink(Name(folder, "c", removed).c_str());
+    ++steps;
+    const long due = steps * rate / 100;
+    while (next < due && Make(Name(folder, "c", next))) ++next;
+    if (next < due) {
+      // The rate is not kept any more, so a measurement would be wrong.
+      std::perror("mpv-presence-churn: open");
+      status = 1;
+      break;
+    }
+    Remove(folder, "c", removed, made_before);
+    removed = made_before;
     at += kStep;
     std::this_thread::sleep_until(at);
   }
-  for (; removed < next; ++removed) ::unlink(Name(folder, "c", removed).c_str());
-  for (long i = 0; i < keep; ++i) ::unlink(Name(folder, "k", i).c_str());
-  return 0;
+  Remove(folder, "c", removed, next);
+  Remove(folder, "k", 0, kept);
+  return status;
 }
